When a move fails, its log line can mislead: an unreadable source is called missing, a failed final rename is called a failed copy, and the copy's reported error may come from later cleanup. Make these messages state the real failure and its cause, so that failed moves can be diagnosed.

In the cross-file-system path, `CopyContent`, `fchmod` and `fsync` fold their results into `ok`, and then both descriptors are closed before anything is logged. The message reads `errno` only after those closes, so a close that fails as well replaces the error that matters. The same branch also handles a failed `rename` of the temporary file, so a complete copy that cannot be put in place is still logged as "copy failed". In `MoveReplacing`, any `lstat` failure is logged as "source missing" without the system's error text, although `lstat` also fails when a folder on the path denies search permission.

I save `errno` right after the `fsync` line. The steps short-circuit, so if `ok` is false at that point, the saved value belongs to the step that failed. A failing close of the output only counts when everything before it succeeded, and then its own error is taken. The rename gets its own branch and a "replace failed" message with the source and destination paths. I don't use "rename failed" with the temporary name, because that would drop the source path from the line. I also don't give `fchmod` and `fsync` separate messages: they are part of producing the copy, and the preserved error text is enough there.

Suppose a write fails with ENOSPC and closing the output then fails with EIO. Today the line reports the EIO text; with the change it reports the ENOSPC text. For a source behind a folder without search permission, today's line is "source missing" plus the path, while the new one is "lstat failed" with the path and the EACCES text. A source that really is absent gets the ENOENT text.

Return values stay as they are, and the temporary file must still be unlinked in both failure branches. `GetLogHistory` gives a test access to the lines, so moving a missing file can pin down the "lstat failed" wording and its cause. The close case is hard to provoke without fault injection. Anything that searches logs for "source missing" would need the new text, which still has to be checked.

@@ -84,10 +84,20 @@
   bool ok = CopyContent(in, out);
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
   ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
+  // Keep the error of the first step that failed: the closes may set errno.
+  int error = errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   ::close(in);
-  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
-    BRANTEL_LOG(5, "copy failed : %s -> %s (%s)", from.c_str(), to.c_str(), std::strerror(errno));
+  if (!ok) {
+    BRANTEL_LOG(5, "copy failed : %s -> %s (%s)", from.c_str(), to.c_str(), std::strerror(error));
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    BRANTEL_LOG(5, "replace failed : %s -> %s (%s)", from.c_str(), to.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
@@ -117,7 +127,7 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) {
-    BRANTEL_LOG(5, "source missing : %s", from.c_str());
+    BRANTEL_LOG(5, "lstat failed : %s (%s)", from.c_str(), std::strerror(errno));
     return false;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
